The traffic content tests stop at the first thing that is broken. When one car template lacks a component, the remaining cars, the delivery car's name and the shared sensor go unchecked. One bad driving button likewise hides the other buttons and the driving camera. Two cars that look alike fail only as a count, without saying which two.

Please make a fault in one car or one button leave the others checked, and have failures name the cars involved. Also cover two cars of one template in the same world: each must reach its own parts, not its twin's.

The car test does everything in one body. It loops over `Catalogue::Templates::CarNumbers`, builds each car, and uses `ASSERT_NE` on the object and its components. After the loop it goes on to the delivery car and then to the shared sensor. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that function is the whole test.

So a fault in one template costs far more than its own result. Suppose the first number in `CarNumbers` builds an object without a `Car` component. Under the present lines `ASSERT_NE(car, nullptr)` returns at once: the remaining cars are not built, `_Name` of the delivery car is not compared, and the sensor is not looked at. Whoever repairs that template then has to run the test again to find out whether anything else is wrong.

The driving controls test has the same shape. Inside the loop over `cc::KeyBindings()` a missing button or a missing `cc::ui::Button` ends the test, so the later bindings, the count of 5 and the `CameraCar` template are skipped. The camera has nothing to do with the buttons, so it gains nothing from standing behind them.

The smallest cure is to give each car a function of its own to return from. I add `ForEachCar` to the fixture. It builds each car under a `SCOPED_TRACE` with its number and passes the number and the object to a callable. An `ASSERT_*` inside the lambda returns from the lambda only, and the loop moves on to the next car. With the same broken first template, the new lines report that car under its number and still check the remaining ones.

Turning each `ASSERT_*` into an `EXPECT_*` is not a way out, because the lines after them dereference the pointers. A value-parameterised suite would also isolate the cars, but the comparison of looks needs all the cars together, and such a suite changes how the tests are named and listed. A lambda also keeps the loop body at its present indentation, so the existing checks stay as they are. The existing names of both tests stay too, in case something selects them by name.

`Make` already records a failure when it returns null, so `ForEachCar` only skips the callable in that case. A template that does not build still fails the test. It is also missing from the collected looks, so the size comparison at the end fails as well.

The looks are kept in a `std::set` of five floats, and only the size of the set is compared with the number of cars. If cars 1 and 2 both gave the same colour, width and length, the set would be one entry short, and the message would show two sizes that differ by one. It would not say which cars to look at. With a `std::map` from the five numbers to the car number, `try_emplace` returns the existing entry, so the failure appears under the trace for car 2 and says "looks like car 1".

I keep the size comparison after the loop. It now has a second use: a car whose checks end before its look is read leaves no entry, so the comparison fails for it too. The comment about the set has to change with this. I also assert that `paint` is not null before its colour is read, because today a `Body` without a `MeshRenderer` would crash the test program instead of failing a check.

The sensor check depends on `longest`, which the car loop collects and carries out to the end. That dependency is what ties the sensor to the success of every car check before it. In a test of its own, the sensor can be built first and its near face compared with each car in turn. Requiring the near face to lie beyond half the length plus 0.3 for every car is the same condition as requiring it for the longest car, so nothing is loosened.

The numbers show this. With a body 4.6 long the limit is 2.3 plus 0.3, which is 2.6. A sensor whose near face is at 2.5 fails under both versions. The old message gives 2.5 against 2.6 without a car, while the new one gives the same values under the number of the car that is too long. A body 4.0 long has a limit of 2.3, so that car passes against the same sensor. The assumption that a body is centred on its origin stays as the comment states it.

The case that is missing altogether is two cars of one template in one world. Their objects have the same names, and the content format allows a reference with a leading "/" that searches the scene instead of the template. Such a reference could lead the second car to the first car's wheel. The present checks would accept that wheel, because it is not null and sits at the right local height.

The new test therefore builds each template twice and follows seven references on both cars: the agent's object, the audio source's object, the model and the four wheels. For each of them `Transform::Root()` must be the transform of the car that holds the reference. I prefer `Root()` to `IsChildOf`, because the agent probably sits on the car's root object itself, and whether `IsChildOf` counts a transform as its own child would need checking. References inside a template are documented as relative to the template's root, so the content should satisfy this as it stands.

The delivery car's name becomes its own test, with an assertion on the `Car` component before `_Name` is read. For the buttons, the per-binding checks go into a local lambda, `checkButton`, and the loop only filters, counts and calls it. The `driving` count is incremented before the call, so a broken button no longer prevents the comparison with 5. The camera gets a short test of its own.

What the tests have to pin down is thus the same as before, plus the ownership of parts and the reading of `paint`. Splitting means that some cars are built several times across the tests, which is cheap enough because no frame is run. The includes follow the code: `<set>` gives way to `<map>`, and I add `<string>` and `<vector>`, which the file uses directly. The summary at the top of the file also has to mention the twin cars and the camera.

@@ -1,9 +1,12 @@
 // The repository's traffic content: six cars each with its own look and everything the code
-// reaches on them, the delivery car's name, the shared sensor clear of the longest car, and the
-// driving controls' and door icon's buttons under the names the binding table presses.
+// reaches on them, two cars of one template each with their own parts, the delivery car's name, the
+// shared sensor clear of every car, the driving controls' and door icon's buttons under the names
+// the binding table presses, and the driving camera.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/content/Content.h"
@@ -45,18 +48,25 @@
     EXPECT_TRUE(cc::Content::LastErrors().empty()) << path << ": " << cc::Content::LastErrors().front();
     return o;
   }
+  // Builds every car into the world and hands its number and object to `check`. A failed ASSERT in
+  // `check` returns from that call alone, so the cars after a broken one are still checked. A car
+  // that could not be built is skipped here; Make has reported it.
+  template <class Check>
+  void ForEachCar(Check check) {
+    for (int n : Catalogue::Templates::CarNumbers) {
+      SCOPED_TRACE(n);
+      if (cc::SceneObject* o = Make(Catalogue::Templates::Car(n))) check(n, o);
+    }
+  }
   cc::World world;
 };
 
 TEST_F(TrafficContentTest, everyCarTemplate_should_carryWhatTheCodeReachesAndLookItsOwn) {
   // One entry a car: three colour channels, width and length. Two cars count as alike only when
   // all five numbers are equal, so a shared colour is fine if the size differs.
-  std::set<std::vector<float>> looks;
-  float longest = 0.0f;
-  for (int n : Catalogue::Templates::CarNumbers) {
-    SCOPED_TRACE(n);
-    cc::SceneObject* o = Make(Catalogue::Templates::Car(n));
-    ASSERT_NE(o, nullptr);
+  // The car's number is kept with its look, so a later car of the same look can name it.
+  std::map<std::vector<float>, int> looks;
+  ForEachCar([&](int n, cc::SceneObject* o) {
     EXPECT_EQ(o->Tag(), "Car");
     Car* car = o->GetComponent<Car>();
     ASSERT_NE(car, nullptr);
@@ -70,9 +80,6 @@
     auto* body = o->GetComponent<cc::BoxCollider>();
     ASSERT_NE(body, nullptr);
     EXPECT_FALSE(body->isTrigger);
-    // Carried out of the loop for the sensor check at the end, which needs the maximum over all
-    // the cars.
-    longest = std::max(longest, body->size.z);
     // The underside is the centre less half the height: a centre at 0.8 with a height of 1.0 puts
     // it at 0.3, which passes.
     EXPECT_GE(body->center.y - body->size.y * 0.5f, 0.2f);  // clear of kerbs
@@ -90,18 +97,52 @@
     const cc::Transform* shell = model->GetTransform().Find("Body");
     ASSERT_NE(shell, nullptr);
     const auto* paint = shell->Object().GetComponent<cc::MeshRenderer>();
-    looks.insert({paint->color.r, paint->color.g, paint->color.b, paint->size.x, paint->size.z});
+    ASSERT_NE(paint, nullptr);
+    const std::vector<float> look{paint->color.r, paint->color.g, paint->color.b, paint->size.x, paint->size.z};
+    const auto [alike, isNew] = looks.try_emplace(look, n);
+    EXPECT_TRUE(isNew) << "looks like car " << alike->second;
     for (const char* part : {"Cabin", "HeadlightL", "HeadlightR", "TaillightL", "TaillightR"})
       EXPECT_NE(model->GetTransform().Find(part), nullptr) << part;
-  }
-  // The set drops duplicates, so the sizes match only if no two cars gave the same five numbers.
+  });
+  // A car that looks like an earlier one adds no entry, nor does one whose checks end before its
+  // look is read.
   EXPECT_EQ(looks.size(), Catalogue::Templates::CarNumbers.size());
-
+}
+
+// Two cars of one template hold objects of the same names, so a reference that found its part by
+// searching the scene could lead into the other car.
+TEST_F(TrafficContentTest, twoCarsOfOneTemplate_should_eachReachTheirOwnParts) {
+  ForEachCar([&](int n, cc::SceneObject* first) {
+    cc::SceneObject* second = Make(Catalogue::Templates::Car(n));
+    ASSERT_NE(second, nullptr);
+    for (cc::SceneObject* o : {first, second}) {
+      SCOPED_TRACE(o == first ? "first" : "second");
+      Car* car = o->GetComponent<Car>();
+      ASSERT_NE(car, nullptr);
+      ASSERT_NE(car->_NavMeshAgent.Get(), nullptr);
+      ASSERT_NE(car->_AudioSource.Get(), nullptr);
+      CarWheels* wheels = o->GetComponent<CarWheels>();
+      ASSERT_NE(wheels, nullptr);
+      for (cc::SceneObject* part : {&car->_NavMeshAgent->Object(), &car->_AudioSource->Object(),
+                                    wheels->model.Get(), wheels->wheelFL.Get(), wheels->wheelFR.Get(),
+                                    wheels->wheelRL.Get(), wheels->wheelRR.Get()}) {
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(&part->GetTransform().Root(), &o->GetTransform()) << part->Name();
+      }
+    }
+  });
+}
+
+TEST_F(TrafficContentTest, deliveryCar_should_carryItsName) {
   cc::SceneObject* delivery = Make(std::string(Catalogue::Templates::Car43));
   ASSERT_NE(delivery, nullptr);
-  EXPECT_EQ(delivery->GetComponent<Car>()->_Name, Catalogue::Cars::Car43);
-
-  // The sensor's box lies ahead of the longest car, so no car ever senses itself.
+  const Car* car = delivery->GetComponent<Car>();
+  ASSERT_NE(car, nullptr);
+  EXPECT_EQ(car->_Name, Catalogue::Cars::Car43);
+}
+
+// The sensor's box lies ahead of every car, so no car ever senses itself.
+TEST_F(TrafficContentTest, sharedSensor_should_lieAheadOfEveryCar) {
   cc::SceneObject* sensor = Make(std::string(Catalogue::Templates::CarRigidBody));
   ASSERT_NE(sensor, nullptr);
   EXPECT_NE(sensor->GetComponent<CarRigidBody>(), nullptr);
@@ -110,9 +151,14 @@
   auto* box = sensor->GetComponent<cc::BoxCollider>();
   ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isTrigger);
-  // Near face of the sensor against the front of the longest body, taken as centred on its origin.
+  // Near face of the sensor against the front of each body, taken as centred on its origin.
   // A body 4.6 long ends at 2.3, so the sensor has to begin beyond 2.6.
-  EXPECT_GT(box->center.z - box->size.z * 0.5f, longest * 0.5f + 0.3f);
+  const float nearFace = box->center.z - box->size.z * 0.5f;
+  ForEachCar([&](int, cc::SceneObject* o) {
+    const auto* body = o->GetComponent<cc::BoxCollider>();
+    ASSERT_NE(body, nullptr);
+    EXPECT_GT(nearFace, body->size.z * 0.5f + 0.3f);
+  });
 }
 
 TEST_F(TrafficContentTest, drivingControlsAndDoorIcon_should_offerTheButtonsTheBindingTablePresses) {
@@ -122,13 +168,9 @@
   cc::SceneObject* door = Make(std::string(Catalogue::Templates::HandCarDoor));
   ASSERT_NE(door, nullptr);
   EXPECT_NE(door->GetComponent<HandCarDoor>(), nullptr);
-  int driving = 0;
-  // Runs from the binding table to the templates, so renaming a button on one side alone fails
-  // here. The door icon is a template of its own; the other buttons are looked up by name under
-  // the controls.
-  for (const cc::KeyBinding& b : cc::KeyBindings()) {
-    if (b.mode != "Driving" || b.button == "ButtonSetup") continue;
-    ++driving;
+  // The door icon is a template of its own; the other buttons are looked up by name under the
+  // controls. A failed ASSERT ends the check of this one binding, not of those after it.
+  const auto checkButton = [&](const cc::KeyBinding& b) {
     SCOPED_TRACE(b.action);
     cc::SceneObject* o = b.button == "HandCarDoor" ? door : nullptr;
     if (!o) {
@@ -140,10 +182,21 @@
     // A handler on either event is enough, since some buttons may act while held and others on
     // release.
     EXPECT_FALSE(button->onPress.empty() && button->onClick.empty());
+  };
+  int driving = 0;
+  // Runs from the binding table to the templates, so renaming a button on one side alone fails
+  // here.
+  for (const cc::KeyBinding& b : cc::KeyBindings()) {
+    if (b.mode != "Driving" || b.button == "ButtonSetup") continue;
+    ++driving;
+    checkButton(b);
   }
   // Without this count the loop could pass by checking nothing, for instance if the mode's name
   // changed and no binding matched.
   EXPECT_EQ(driving, 5);
+}
+
+TEST_F(TrafficContentTest, drivingCamera_should_buildWithoutErrors) {
   cc::SceneObject* camera = Make(std::string(Catalogue::Templates::CameraCar));
   ASSERT_NE(camera, nullptr);
 }
